The xboard "exclude" and "include" commands should accept the usual spellings of a move. Today "O-O" is refused even when the protocol in use writes castling with letters, castling is accepted only in the engine's current output spelling, and "e7e8=q" is refused although "e7e8q" works. Users should be able to name castling and promotions in these forms. Words that name no legal move must still be refused.

ChangeExcludedMoves copies the typed word into a buffer, raises a lower-case fifth character when the word has exactly five characters, and compares the result with MoveToText for each legal move. So a move has exactly one accepted spelling, the one MoveToText currently writes, apart from the case of the promotion letter. The length test also refuses words shorter than four characters before any comparison. "O-O" has three characters, so short castling cannot be named in letters at all, while "O-O-O" has five and gets through to the comparison.

The need comes from CastlingOutput in board/MoveText.h, which lets the protocol choose between the king's destination, king takes rook, and letters. The same header already declares FindTypedMove, which tries MoveToText first, then castling as the king taking its rook or moving to its destination, and accepts O-O and 0-0 while CastlingOutput is CastlingLetters. Lowering the length limit alone would fix "O-O" but would still tie castling to one spelling, and writing the castling rules again here would duplicate that function. I therefore let FindTypedMove do the matching and keep only the preparation of the word here, in a small helper next to IsExcluded. It returns 0 when nothing matches, which is safe because 0 is the "no move" word.

FindTypedMove expects the promotion letter in upper case, so the raising of the fifth character stays. The "=" form needs one step before it: when the word has six characters and the fifth is "=", the letter and the terminator move down by one place. The raising then has to look at the length after that step, not at the typed length. The lower limit becomes three, and the upper limit stays at the buffer size, so an overlong word is refused before it is copied.

With "O-O" while castling is written in letters and legal, the present code computes length 3 and returns false; the new code passes the word on and gets the castling move, which is then excluded or included. With "e7e8=q" for a legal promotion, the present code compares "e7e8=q" with "e7e8Q" and finds nothing; the new code turns it into "e7e8q", then "e7e8Q", and finds the queen promotion. A word like "e2e4=x" becomes "e2e4X", which should match no move, so it is still refused.

The handling of the set does not change: a move that is already excluded, or a full set, still gives true, and include still removes every matching entry. The header describes MOVE as coordinate text or "all", and callers only see more words accepted. A test should pin down "O-O" and "0-0" with CastlingLetters, "e1h1" and "e1g1" for the same castling in the standard layout, "e7e8=q" next to "e7e8q", and an illegal word that returns false and leaves RootMovesExcludedCount as it was.

@@ -40,6 +40,24 @@
     return end;
 }
 
+// The move of list..end that a typed word names, or 0. Besides the engine's own coordinate text
+// it may have the promotion letter in either case, with or without "=" before it, and castling in
+// the spellings FindTypedMove knows.
+Move NamedMove(const MoveEntry *list, const MoveEntry *end, const char *word) {
+    char wanted[MoveTextSize];
+    const size_t length = strnlen(word, sizeof wanted);
+    // The shortest word that names a move is "O-O".
+    if (length < 3 || length >= sizeof wanted) return 0;
+    std::memcpy(wanted, word, length + 1);
+    // "e7e8=q" becomes "e7e8q": the letter and the terminator move down over the "=".
+    if (length == 6 && wanted[4] == '=') std::memmove(wanted + 4, wanted + 5, 2);
+    // Only the fifth character is raised, so "e7e8q" becomes "e7e8Q", the spelling FindTypedMove
+    // expects.
+    if (std::strlen(wanted) == 5 && wanted[4] >= 'a' && wanted[4] <= 'z')
+        wanted[4] = char(wanted[4] - 'a' + 'A');
+    return FindTypedMove(list, end, wanted);
+}
+
 bool IsExcluded(Move m) {
     for (int32_t i = 0; i < RootMovesExcludedCount; ++i)
         if (RootMovesExcluded[i] == m) return true;
@@ -60,28 +78,16 @@
                 RootMovesExcluded[RootMovesExcludedCount++] = e->move;
         return true;
     }
-    // Coordinate text as the interface sends it: a promotion letter in
-    // either case.
-    char wanted[MoveTextSize];
-    const size_t length = strnlen(move, sizeof wanted);
-    if (length < 4 || length >= sizeof wanted) return false;
-    std::memcpy(wanted, move, length + 1);
-    // Only the fifth character is raised, so "e7e8q" becomes "e7e8Q" and compares equal to the
-    // text MoveToText produces.
-    if (length == 5 && wanted[4] >= 'a' && wanted[4] <= 'z') wanted[4] = char(wanted[4] - 'a' + 'A');
-    for (MoveEntry *e = list; e < end; ++e) {
-        char text[MoveTextSize];
-        MoveToText(text, e->move);
-        if (std::strcmp(text, wanted) != 0) continue;
+    if (const Move named = NamedMove(list, end, move)) {
         // A move that is already excluded, or a full set, leaves the set unchanged, but the
         // command still returns true.
-        if (exclude && !IsExcluded(e->move) && RootMovesExcludedCount < RootSubsetSize) {
-            RootMovesExcluded[RootMovesExcludedCount++] = e->move;
+        if (exclude && !IsExcluded(named) && RootMovesExcludedCount < RootSubsetSize) {
+            RootMovesExcluded[RootMovesExcludedCount++] = named;
         } else if (!exclude) {
             // The last entry is moved into the freed slot and i steps back, so that entry is
             // checked as well.
             for (int32_t i = 0; i < RootMovesExcludedCount; ++i)
-                if (RootMovesExcluded[i] == e->move)
+                if (RootMovesExcluded[i] == named)
                     RootMovesExcluded[i--] = RootMovesExcluded[--RootMovesExcludedCount];
         }
         return true;
